The board sizes session says that the program is started again at its last size, but nothing checks it. After the restart only the tool windows are judged, so a start that lost the coordinate style or came back at another board size would pass. Let the restart show that the main window comes back with the board size, the coordinate style and the toolbars it was closed with, whole on the work area. The program should be closed in a style whose loss would be noticed. A failure should tell both states, so that it can be read without running the session again.

The opening comment promises that the program is started again "at its last size", and the comment at the restart says that it was closed at the largest size. After the restart, however, the steps begin with `noneOverTheSquares`, which waits for the windows to be placed and then looks for tool windows over the board's squares. No line there compares the new frame with the one that was closed.

Two wrong starts show the gap. Suppose the frame closes at board size 3 and comes back at size 2. The smaller frame is settled at its own size, and the tool windows have more room, so the present steps have no reason to object. Suppose instead that the coordinate style is lost at the close. The tool windows are not affected by that either, and again nothing fails.

There is a second reason why a lost style would stay hidden, even with a comparison in place. The last entry of `kChoices` is "Board coordinates, Coordinates 0", so the session ends in `CoordinateStyle::FromZero`, whose value is 0. A start that finds no stored style most likely falls back to 0 as well, since that is the default in `BoardStyle`. Comparing 0 with 0 would prove nothing, so the session has to close in another style.

I therefore put "Coordinates CXQ" at the end of `kChoices`, which makes the style at the close `CoordinateStyle::Cxq`, value 4. I prefer it to the Chinese style because `topMarginOf` documents its room above the grid as being for the Chinese labels. A plain style should therefore give the restart the same board geometry as Coordinates 0, and the checks on the tool windows keep judging the arrangement they judge now. Ending in the Chinese style would probably exchange that arrangement for another one.

`kChoicesWhilePondering` is `std::span(kChoices).subspan(4)`, which runs to the end of the table, so the new entry is also chosen while the computer ponders. That is what I want, because the pondering choices are the last ones before the close. The comment there speaks of going back to "the numbered style", which is no longer the whole story with two plain styles at the end, so it needs new wording. An extra choice made only after pondering ends would also work, but it would need either a copy of the steps or a rearranged loop, for no gain.

For the comparison I use a small value type, `FrameLook`, with the board size, the coordinate style and the two toolbar switches. It follows the shape of `PonderSearch` in the same file: a static function reads the present state, `operator==` is defaulted, and `describe` puts it into words. Four loose variables captured by each lambda would do the same job, but the failure text would then have to be assembled separately from the comparison, and the two could drift apart.

The value has to be read before `closeProgramOfSession(frame)`, because that frame is gone afterwards and `frame` is later assigned the new window. I read it directly after the first script has passed its `ASSERT_TRUE`. At that point every choice has come about, so the record is a settled state and not one caught halfway through a change.

The new step comes first in the restarted session, before the title bar click and before the browser is opened. It holds when `wholeOnTheScreen` is true and the look equals the one recorded at the close. I wait for both together rather than using an immediate expectation, since the window manager may still be moving the frame when the step begins. The default bound of `Steps::add`, 30 seconds, is generous for a start on a loaded machine. If the settings are wrong they stay wrong, and the step fails by name when the bound has passed.

`Steps::add` also has a form that takes a function telling what was seen, and it fits here. If a frame closed at size 3 in style 4 came back in style 0, the message would say that it was closed with "board size 3, coordinates 4, game toolbar shown, design toolbar shown" and started with the same text except for "coordinates 0". If the look is right and only the position is wrong, the text adds that the frame is not whole on the screen. Without that addition the two halves would read alike and the cause would be unclear.

Both `describeWith` reports can use the same wording. The first one already gives the size and the coordinates by hand, so `describe` replaces those two parts and adds the toolbars. The one for the restarted program gives only the frame's rectangle today, and it gains the work area and the look. These are texts for a failed step, so no check depends on them.

The strength of each compared field differs, and I want to be honest about that. The style is the one that can expose a lost setting, since 4 is not a likely fallback. The size shows that the start does not settle on another size than the user left, although a start that simply took the largest size that fits would probably arrive at the same number. Both toolbars are shown again by the time of the close, so their comparison catches a start that hides one, but not a switch that was never stored.

The check should hold with the program as it is. `saveAllSettings` is documented to store the frame's placement and every "Options" value, and the constructor to read every stored setting and open the frame where it was left. The cost is one more choice at rest and one more while pondering, each followed by its largest size, which is probably the same as before for a plain style. That is a modest addition to the session's time limit, which I leave alone.

@@ -10,8 +10,10 @@
 // with the engine at rest, the frame stands whole, no tool window stands
 // over the board's squares, and the ponder search goes on, since none of
 // them asks anything of a running search. The program is then started
-// again at its last size, and no tool window stands over the board's
-// squares, nor once the database browser is open and a game loaded from it.
+// again: it comes back at the size, in the coordinate style and with the
+// toolbars it was closed with, whole on the work area, and no tool window
+// stands over the board's squares, nor once the database browser is open and
+// a game loaded from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,6 +140,34 @@
     {"Windows, Game toolbar shown", kCommandGameToolbar, &gameToolbarShown},
     {"Board coordinates, Coordinates 0", kCommandBoardCoordinatesCoordinates0,
      &styleTaken<CoordinateStyle::FromZero>},
+    // The style the program is closed in: not the one numbered 0, so that a
+    // style lost between the close and the restart shows.
+    {"Board coordinates, Coordinates CXQ, the last choice", kCommandBoardCoordinatesCoordinatesCxq,
+     &styleTaken<CoordinateStyle::Cxq>},
+};
+
+// What the choices made of the frame, as the user finds it again after a
+// restart: the board's size, its coordinate style and the toolbars shown.
+struct FrameLook {
+  int boardSize = 0;
+  std::uint32_t boardCoordinate = 0;
+  bool gameToolbar = false;
+  bool designToolbar = false;
+
+  static FrameLook of(const CMainWindow& frame) {
+    FrameLook look;
+    look.boardSize = frame.settings().boardSize;
+    look.boardCoordinate = frame.settings().boardCoordinate;
+    look.gameToolbar = frame.gameToolbarShown();
+    look.designToolbar = frame.designToolbarShown();
+    return look;
+  }
+  bool operator==(const FrameLook&) const = default;
+  std::string describe() const {
+    return "board size " + std::to_string(boardSize) + ", coordinates " + std::to_string(boardCoordinate) +
+           ", game toolbar " + (gameToolbar ? "shown" : "hidden") + ", design toolbar " +
+           (designToolbar ? "shown" : "hidden");
+  }
 };
 
 void chooseFromTheMenuBar(const CMainWindow& frame, int command) {
@@ -172,7 +202,7 @@
 
 // The choices while the computer ponders: the last of the choices at rest,
 // from the Chinese band on (each toolbar hidden and shown again with it,
-// then back to the numbered style).
+// then the plain styles, the one the program is closed in last).
 const std::span<const Choice> kChoicesWhilePondering = std::span(kChoices).subspan(4);
 
 bool pondering() { return cc::searchView().state == cc::StatePonder && cc::searchView().ponderMove != 0; }
@@ -218,8 +248,7 @@
   cc::test::Steps steps(cc::test::Steps::Lines::Timed);
   steps.describeWith([frame] {
     return "the frame at " + text(test::serverWindowOf(frame).outer()) + " on " + text(workArea()) +
-           ", board size " + std::to_string(frame->settings().boardSize) + ", coordinates " +
-           std::to_string(frame->settings().boardCoordinate) +
+           ", " + FrameLook::of(*frame).describe() +
            (settledAtItsSize(*frame) ? "" : ", not settled at its size");
   });
   // The main window takes the keys: a click on its title bar.
@@ -331,8 +360,12 @@
   });
   ASSERT_TRUE(test::runStepsOnTimer(steps));
 
+  // What the restart must bring back, read while the frame still stands.
+  const FrameLook closed = FrameLook::of(*frame);
+
   // Closed at the largest size with the default windows, the program starts
-  // again: no tool window comes back over the board's squares, also one the
+  // again: the frame comes back as it was closed, whole on the screen, and
+  // no tool window comes back over the board's squares, also one the
   // larger board had put aside for want of room. Then the database browser
   // is opened from the menu bar and a game loaded from it: still none.
   test::closeProgramOfSession(frame);
@@ -344,7 +377,19 @@
   ASSERT_NE(frame, nullptr);
   const auto browser = [frame] { return frame->databaseBrowser().open(); };
   cc::test::Steps again(cc::test::Steps::Lines::Timed);
-  again.describeWith([frame] { return "the frame at " + text(test::serverWindowOf(frame).outer()); });
+  again.describeWith([frame] {
+    return "the frame at " + text(test::serverWindowOf(frame).outer()) + " on " + text(workArea()) + ", " +
+           FrameLook::of(*frame).describe();
+  });
+  // The window manager may still be placing the frame: both are waited for,
+  // and a failure tells which of them did not come about.
+  again.add(
+      "the frame back as it was closed, whole on the screen", {},
+      [frame, closed] { return wholeOnTheScreen(*frame) && FrameLook::of(*frame) == closed; },
+      [frame, closed] {
+        return "closed with " + closed.describe() + "; started with " + FrameLook::of(*frame).describe() +
+               (wholeOnTheScreen(*frame) ? "" : ", not whole on the screen");
+      });
   const auto noneOverTheSquares = [&again, frame](const std::string& when) {
     again.add("the windows placed " + when, {}, [frame] { return allPlaced(*frame); });
     again.add("no tool window over the squares " + when,
